The picture control tells Qt that it is opaque, yet it does not always cover its own area. Transparent pixels of a 32-bit picture are blended over whatever the window last held there, so their look depends on earlier contents and changes with repeated paints. A control whose bitmap is empty paints nothing and leaves old pixels standing.

Transparent parts should show over a checkerboard of white and light grey squares, eight widget pixels wide at any zoom, and an empty picture should show the board alone. 24-bit pictures must look as they do now.

The picture control sets `Qt::WA_OpaquePaintEvent` in its constructor. With that attribute a widget promises Qt that its paint event covers its whole area, and Qt in return paints nothing underneath before calling `paintEvent`. The painter therefore starts on whatever pixels the window's backing store already holds. The present paint method keeps that promise only for some pictures.

The first break is the 32-bit format. The bitmap is wrapped as `QImage::Format_ARGB32_Premultiplied` and drawn with the painter's default source-over mode, so a pixel whose alpha is below 255 lets the old content through. That old content may be another part of the picture, the pane before the picture moved, or the result of the previous paint of the same pixel.

The second break is the early return. When `picture_.Empty()` is true the method leaves before it constructs a `QPainter`, and none of the control's area is painted. If the control has a nonzero size at that moment, stale pixels stay on screen.

A half-transparent red pixel shows the effect. It is stored premultiplied, with red 128, green 0, blue 0 and alpha 128. Over a white backing store the first paint gives about 255 red and 127 green. If the same pixel is repainted without anything else having drawn there, the source-over step starts from that result, and green drops to about 63. The pixel becomes more saturated with every repaint, although the picture has not changed.

With a board painted first, each paint starts from known values. At widget position (0, 0) the board is white, so the pixel comes out at about 255 red and 127 green every time. At (8, 0) the board is grey 204, which gives about 230 red and 102 green, again on each paint. The result depends on the bitmap and the position, and no longer on the history of the window.

The obvious alternative is to drop the opaque attribute, so that Qt paints the pane's background under the picture. I don't want that, because the background widget calls `Rebuild()` at each paint, and that builds its whole bitmap again. Repaints of the picture would then tend to pull in that work as well, including for 24-bit pictures, which need nothing underneath. The pane's dark styles would also make transparent areas hard to tell from dark picture content. A checkerboard is the familiar sign for transparency, and it lets the attribute stay.

The board is a texture brush made from a tile of two by two squares, 16 by 16 pixels in all, which the painter repeats. The squares are measured in widget pixels and counted from the widget's origin. They therefore keep their size when the picture is stretched, and a partial repaint lines up with the squares already on screen. The fill is limited to `e->rect()`, because a strongly enlarged picture can be far larger than its pane and only the exposed part matters.

I build the tile in the paint call and keep no copy. It is 256 pixels, which is negligible beside drawing the picture. Its colours are white and grey 204, light enough to read as a backdrop. The board has to go down before the smooth-transform hint is set, so that the hint applies only to the picture.

The board is skipped exactly when the picture is certain to cover the control, that is, when it is not empty and its format is `PixelFormat::pf24bit`. I considered scanning a 32-bit picture's alpha bytes to skip the board for fully opaque ones too. A fully opaque picture would force the scan to read each of its pixels at each paint, which probably costs more than a plain fill of the exposed rectangle. An opaque 32-bit picture hides the board completely, so the extra fill does not alter its look.

For an empty bitmap the method now fills the exposed area and then returns before it wraps any rows. The zero-size check stays in front of that, so a control of width or height 0 still does nothing. This matters in natural-size mode, where `FollowBitmap` gives the control its bitmap's size and an empty bitmap can shrink it to nothing. For a control of 200 by 100 with an empty bitmap, today's code returns without painting, while the new code paints white at (0, 0), grey at (8, 0) and white at (8, 8). The main window probably hides the control while there is no picture; that still has to be checked, because otherwise the board becomes visible there.

The wrapping of a bitmap's rows moves into one small helper that picks the image format from the bitmap. The transparency handling depends on 32-bit rows being read as premultiplied, so I want that rule stated once, next to the board. The background's paint method wraps its bitmap with a hard-coded `QImage::Format_BGR888`. It can use the same helper, because `PaintPaneBackground` makes its bitmap 24-bit and the helper then picks the same format. The helper copies no pixels, so the bitmap must outlive the returned image. Both uses satisfy this, since `picture_` refers to a bitmap that outlives the control and `work_` is a member of the background widget.

The callers need no change. The layout, crop and picture-edit code calls `FollowBitmap` and `SetNaturalSize`, and neither their signatures nor what they do is involved here. The comment at the top of the file should state the obligation that comes with the opaque attribute, because it is easy to break it again with another early return.

A test should render the control into an image filled beforehand with a loud colour, and check that none of that colour survives with an empty bitmap or with a 32-bit bitmap of alpha 0. It should also paint a half-transparent bitmap twice into the same image and expect equal results, and compare pixels at (0, 0) and (8, 0) to pin down the square size. A 24-bit bitmap and a 32-bit one with alpha 255 should each come out with their own colours and no trace of the board.

@@ -3,20 +3,61 @@
  * whichever callbacks are set. Both paint methods wrap a Bitmap's rows in a QImage just for the
  * draw. The picture control keeps a reference to a bitmap owned elsewhere, so that bitmap must
  * outlive it, and FollowBitmap has to be called after the bitmap changes size. The background is
- * built afresh at each paint from what Describe returns.
+ * built afresh at each paint from what Describe returns. Both widgets tell Qt that they are opaque,
+ * so a paint has to cover all of the area it is asked for: the picture control puts a checkerboard
+ * under a picture with an alpha channel, and shows the board alone while its bitmap is empty.
  */
 #include "app/main/picture_pane.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QEnterEvent>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace quill::app {
 
+namespace {
+
+// The checkerboard shown through transparent pixels. Its squares are measured in widget pixels, so
+// they keep their size whatever the zoom of the picture above them.
+constexpr int kBoardSquare = 8;
+constexpr QRgb kBoardLight = qRgb(255, 255, 255);
+constexpr QRgb kBoardDark = qRgb(204, 204, 204);
+
+// A brush that repeats a tile of two by two squares. A painter on a widget counts the tiles from the
+// widget's origin, so a partial repaint lines up with the squares already on screen.
+QBrush BoardBrush() {
+  constexpr int kTile = 2 * kBoardSquare;
+  QImage tile(kTile, kTile, QImage::Format_RGB32);
+  for (int y = 0; y < kTile; ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(tile.scanLine(y));
+    for (int x = 0; x < kTile; ++x) {
+      const bool light = (x / kBoardSquare + y / kBoardSquare) % 2 == 0;
+      row[x] = light ? kBoardLight : kBoardDark;
+    }
+  }
+  return QBrush(tile);
+}
+
+// Wraps the bitmap's rows without a copy, so the bitmap must outlive the image returned.
+QImage WrapRows(const Bitmap& bmp) {
+  // The format must match the bitmap's bytes: three per pixel in blue, green, red order, or four
+  // with premultiplied alpha.
+  const bool rgb = bmp.Format() == PixelFormat::pf24bit;
+  return QImage(bmp.Bits(), bmp.Width(), bmp.Height(), static_cast<qsizetype>(bmp.Stride()),
+                rgb ? QImage::Format_BGR888 : QImage::Format_ARGB32_Premultiplied);
+}
+
+}  // namespace
+
 // ---- PicturePane ----
 
 PicturePane::PicturePane(const Bitmap& picture, QWidget* parent) : QWidget(parent), picture_(picture) {
+  // Keeps Qt from painting the pane's background under the picture at each repaint; in return
+  // paintEvent has to cover everything it is asked for.
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -33,14 +74,15 @@
   return true;
 }
 
-void PicturePane::paintEvent(QPaintEvent*) {
-  if (picture_.Empty() || width() <= 0 || height() <= 0) return;
+void PicturePane::paintEvent(QPaintEvent* e) {
+  if (width() <= 0 || height() <= 0) return;
   QPainter g(this);
-  const bool rgb = picture_.Format() == PixelFormat::pf24bit;
-  // The format must match the bitmap's bytes: three per pixel in blue, green, red order, or four
-  // with premultiplied alpha.
-  const QImage view(picture_.Bits(), picture_.Width(), picture_.Height(), static_cast<qsizetype>(picture_.Stride()),
-                    rgb ? QImage::Format_BGR888 : QImage::Format_ARGB32_Premultiplied);
+  // Only a 24-bit picture is sure to hide what the window held here before. The alpha bytes of a
+  // 32-bit one are not searched: that would cost more than the fill.
+  const bool covers = !picture_.Empty() && picture_.Format() == PixelFormat::pf24bit;
+  if (!covers) g.fillRect(e->rect(), BoardBrush());
+  if (picture_.Empty()) return;
+  const QImage view = WrapRows(picture_);
   if (size() != view.size()) g.setRenderHint(QPainter::SmoothPixmapTransform);
   g.drawImage(rect(), view);
 }
@@ -96,9 +138,8 @@
   Rebuild();
   if (work_.Empty()) return;
   QPainter g(this);
-  const QImage view(work_.Bits(), work_.Width(), work_.Height(), static_cast<qsizetype>(work_.Stride()),
-                    QImage::Format_BGR888);
-  g.drawImage(0, 0, view);
+  // As large as the widget and always 24-bit, so it covers everything without a board.
+  g.drawImage(0, 0, WrapRows(work_));
   // With the guide at 300 and a second offset of 50, lines are drawn at 300 and 350.
   if (guide_ >= 0) {
     g.setPen(Pen);
